When one of the parameterised unescaping or entity lookup tests fails, GoogleTest identifies the case by a dump of its bytes, so nobody can tell which input broke without counting table rows. An input that is accepted by mistake is also printed as raw bytes, which may not be readable. Failures should show the input and the expected outcome as quoted, escaped text, and should say whether a text or an error came back. The test for input without an ampersand should also explain its failures, and should notice a shortened result or a written output buffer.

The parameterised tests take `UnescapeCase` and `EntityCase` values, and neither struct has a printer. GoogleTest then falls back to showing the object's bytes after `GetParam() =`. Both structs hold their text through `std::string_view`, so that dump contains pointers and lengths, not characters. A failing run therefore gives a case index and a row of hex, and the reader has to count entries in the value list to find the input.

The assertion messages have a related gap. In the `c.fails` branch the message is `"got "` followed by `*result`, streamed as it is. This branch handles inputs that should have been refused, so a value that turns up here can easily be something that does not print well. The other branch streams `result.error().text` without a label, and neither message mentions the input.

Take a case whose `raw` is `&#xD800;`, and suppose a regression lets it through as a three-byte encoding. Today the message is `got ` followed by the raw bytes ED A0 80, which are not valid UTF-8, and the case itself appears as a byte dump. With the new lines the message reads `got the text "\xED\xA0\x80"`, and the parameter starts with `"&#xD800;", expecting the error` followed by the expected text in quotes. That is enough to start debugging without opening the table.

I give each struct a `PrintTo` overload, because that is the hook GoogleTest looks up for a user type. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it, and the unnamed namespace here is fine for that. A `SCOPED_TRACE` in each test body would also name the input, but it would leave the byte dump in place wherever GoogleTest prints the parameter. With the printers in place, the assertion messages only need to report what actually came back.

For the text itself I use `::testing::PrintToString` and not a plain stream insertion. It adds quotes, so an empty input or a name with a trailing space such as `"amp "` can be recognised, and it escapes control bytes. `EntityCase` needs one extra branch, because `expected` is an optional: when it is empty, the printer says that no character is expected and never dereferences it. The file also uses `std::optional` without including `<optional>` itself, so I include that header along with `<ostream>`, which the printers need.

The messages that read `*result` and `result.error()` stay safe. GoogleTest evaluates the streamed operands only when the assertion fails, which is the situation in which the value or the error exists. The existing comments already explain this, and I only extend the first one to say why the text is escaped.

The in-place test has a bare `ASSERT_TRUE(result.has_value())`, so an unexpected error is reported without its text. Its only other check compares data pointers. With `raw` equal to `no references; here`, a view of just the first 13 characters, `no references`, has the same data pointer and passes today. Comparing `*result` with `raw` fails for that view and prints both texts. I keep the pointer check, since a copy with equal text must still be caught, and I give it a message because two addresses explain little. The declaration of `unescape` says that it returns `raw` itself when there is no `&` and writes to `out` otherwise, so checking that the initially empty `out` is still empty follows from that contract.

No existing check is dropped or loosened, and the tables of cases keep their inputs and expectations. One visible side effect is that the parameter text also changes where GoogleTest lists tests or writes reports, because it uses the same printer there. The test names keep their numeric index, since no name generator is involved. If the build derives its own test names from the printed parameter, that still has to be checked, although readable text should probably serve it better than a dump containing pointers.

@@ -1,6 +1,8 @@
 // Tests of attribute-value unescaping and predefined entity lookup.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,14 @@
   bool fails;
 };
 
+// GoogleTest calls this to show a case after `GetParam() =`; without it, a failure shows only the
+// bytes of the struct. `PrintToString` quotes the text and escapes control bytes.
+void PrintTo(const UnescapeCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.raw);
+  *os << (c.fails ? ", expecting the error " : ", expecting the text ");
+  *os << ::testing::PrintToString(c.expected);
+}
+
 class UnescapeTest : public ::testing::TestWithParam<UnescapeCase> {};
 
 // `out` starts with leftover text. A result built by appending to `out` without clearing it first
@@ -25,13 +35,14 @@
   auto result = unescape(c.raw, out);
   if (c.fails) {
     // The streamed message is built only when the assertion fails, that is, only when a value
-    // exists, so `*result` is read only then.
-    ASSERT_FALSE(result.has_value()) << "got " << *result;
+    // exists, so `*result` is read only then. The text is escaped because a reference accepted by
+    // mistake can give bytes that are not valid UTF-8.
+    ASSERT_FALSE(result.has_value()) << "got the text " << ::testing::PrintToString(*result);
     EXPECT_EQ(result.error().text, c.expected);
   } else {
     // `result.error()` is evaluated only if the assertion fails, which is when there is an error
     // to read.
-    ASSERT_TRUE(result.has_value()) << result.error().text;
+    ASSERT_TRUE(result.has_value()) << "got the error: " << result.error().text;
     EXPECT_EQ(*result, c.expected);
   }
 }
@@ -104,14 +115,27 @@
   const std::string raw = "no references; here";
   std::string out;
   auto result = unescape(raw, out);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->data(), raw.data());
+  ASSERT_TRUE(result.has_value()) << "got the error: " << result.error().text;
+  // The pointer alone would not show a view that stops short of the end of `raw`.
+  EXPECT_EQ(*result, raw);
+  EXPECT_EQ(result->data(), raw.data()) << "the result views other memory than `raw`";
+  EXPECT_EQ(out, "") << "`out` was written although `raw` holds no `&`";
 }
 
 struct EntityCase {
   std::string_view name;
   std::optional<std::string_view> expected;
 };
+
+// Shows the name in quotes, so that an empty name or a trailing space can be seen in a failure.
+void PrintTo(const EntityCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.name);
+  if (c.expected.has_value()) {
+    *os << ", expecting " << ::testing::PrintToString(*c.expected);
+  } else {
+    *os << ", expecting no character";
+  }
+}
 
 class ResolveEntityTest : public ::testing::TestWithParam<EntityCase> {};
 
